The simulated camera misses fine detail in windows with many more pixels than the camera. Each camera pixel samples the window bilinearly at one point, so a thin line shows at full strength, weakly or not at all, depending on where that point falls. A real camera pixel collects light from its whole area. Where neighbouring camera pixels see points at least three window pixels apart all over the screen, horizontally or vertically, the image should average the window's detail in that direction. Coarser windows and evenly lit scenes must render as they do today, with the screen's edges in place.

The camera picture comes from two maps, m_mapX and m_mapY, which hold the window point that each camera pixel sees. renderLevels passes the scene and these maps to cv::remap with INTER_LINEAR. A bilinear sample reads at most two window pixels in each direction, whatever the distance to the point that the next camera pixel sees.

That is fine while neighbouring camera pixels see points one or two window pixels apart, because every window pixel then contributes to some sample. When the points are further apart, whole columns and rows of the window fall between the samples and affect nothing. The Gaussian in blur() cannot repair this, because it runs on the sampled image, where the skipped pixels are already lost.

A concrete case is a fixed model that maps camera pixel x to window column 3x and camera row y to window row 3y, showing a 3840 x 2160 scene. Suppose the scene is black with a white line, one pixel wide, in each column 3k + 1. The sample points fall on columns 0, 3, 6 and so on, so cv::remap returns 0 everywhere and the lines are invisible. If the lines sit in columns 3k instead, cv::remap returns 255 everywhere and the scene looks solid white. Both scenes are one third white, and a real sensor would see the same grey in both.

The remedy is to average the scene over about the area that one camera pixel covers before it is sampled. In the example this is a 3 x 3 box. Each sample becomes (255 + 0 + 0) / 3 = 85 for both positions of the lines, which is the right share of white.

The size of the box has to come from the view, because the same window can be seen through different models. The maps already contain what I need: the difference between neighbouring entries is the step in window pixels. I measure it from a camera pixel to its right neighbour and to its lower neighbour, and keep the larger difference for each window axis. A view that is turned by 90 degrees is then measured as well as an upright one, and absolute values take care of mirrored views.

The step is not constant across a view with perspective and lens distortion. I take the smallest step found on the screen, separately for x and y, so that one box serves the whole image and is nowhere wider than the measured step. The price is that the far side of a tilted screen is averaged slightly less than it could be. A separate box for each camera pixel would be more exact, but it would replace two library calls with a hand-written sampling loop, and I do not think the simulator needs that.

The box must have an odd width, otherwise its centre lies between two pixels and the whole picture shifts by half a window pixel. Calibration tests probably compare positions in these images with the ground truth, so a shift is not acceptable. I therefore use the largest odd number that is not above the step. A step of 4.2 gives a box of 3, and the bilinear sample that follows widens the reach by about one more pixel. Steps below 3 give a box of 1, which means no averaging in that direction.

This also settles what happens to ordinary windows. With a step of 1.5 the box is 1 x 1, cv::blur is skipped, and cv::remap gets the scene itself with the same maps, interpolation and border as today. The result is then identical, not merely similar. That matters because the many callers that use windows such as 1280 x 800 must not see their images change.

The edges of the screen need care. If the box counted black beyond the window, the outermost pixels would darken and the visible edge would move inwards. With BORDER_REPLICATE the outermost pixels keep their level, and the existing fade from the last window pixel to the black border stays where it is. The margin test in buildSceneTables also remains right, because averaging never puts light outside the scene. I add BORDER_ISOLATED so that a scene that is part of a larger cv::Mat does not pull in pixels from outside its own rectangle.

Replicated borders have a second benefit: a uniform scene averages to itself. The coverage table samples an all-255 screen, and that stays 255 before sampling, so the black level keeps its values. I still send the coverage through the same helper as the scene. The comment there promises the same sampling for both, and one function keeps that promise if the sampling changes again.

Camera pixels that see nothing hold kOffScene in both maps. A difference against that value would be meaningless, so a measurement counts only when the pixel and both neighbours see the scene or its margin. The margin test admits only coordinates above -2, so a real point can never equal -16. If no measurement counts at all, the box falls back to 1 x 1 and the image is sampled as before.

I would rather not keep the box as extra state, because it follows entirely from the two maps. It can be worked out for each image from one camera pixel in eight each way, which is 160 x 90 positions and cheap next to sampling 1280 x 720 pixels. There is then no second value that could go stale when the maps are rebuilt. The averaged scene is a local cv::Mat, so a dense window costs one more allocation and one box filter per image, while other windows pay only for the measurement.

Averaging must write to a buffer of its own. The scene belongs to the caller, and a cv::Mat copy shares its pixels, so filtering in place would alter the caller's picture, and the next image would then be averaged twice. The helper therefore leaves the input untouched and only chooses which of the two matrices cv::remap reads.

A test should use the threefold model with blur and noise switched off, and check that lines in columns 3k and in columns 3k + 1 give the same even picture, brighter than a black scene and darker than a white one. A second check should compare a white scene seen through that model with the expected levels up to the screen edge. A third should look at a small bright spot in a dense window and confirm that its centre stays at the position the model predicts.

@@ -5,6 +5,9 @@
  * m_viewValid, and the sampling map with its black level, marked by m_sceneSize. Setters only
  * invalidate these marks, and the next image rebuilds what it needs. The scene tables use the
  * light tables, so those come first.
+ *
+ * A window much finer than the camera is averaged over about one camera pixel before it is
+ * sampled, so that thin lines turn grey instead of vanishing between the sample points.
  */
 #include "simulator/ModuleCamera.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace simulator {
 
@@ -23,7 +27,73 @@
 const double kFallOffRadius = std::hypot(ModuleCamera::kWidth / 2.0, ModuleCamera::kHeight / 2.0);
 // Map value for camera pixels that see no window point: far enough off any scene that bilinear
 // sampling reads only the border, and small enough for OpenCV's fixed-point map conversion.
+// No pixel that sees the scene or its margin has this value, so it also tells the two apart.
 constexpr float kOffScene = -16.0f;
+// The step between sample points is measured at one camera pixel in this many, each way. It
+// changes slowly across the view, so 160 x 90 places are enough to find its smallest value.
+constexpr int kStepGrid = 8;
+
+// How far apart, in window pixels, the points are that camera pixel (x, y) and its right and lower
+// neighbours see. For each window axis the larger of the two distances counts, so that a view
+// turned by 90 degrees is measured as well. Returns false, and leaves *step alone, when one of the
+// three pixels is off the scene.
+bool windowStep(const cv::Mat& mapX, const cv::Mat& mapY, int x, int y, cv::Size2f* step)
+{
+    const float* mx = mapX.ptr<float>(y);
+    const float* my = mapY.ptr<float>(y);
+    const float* mxBelow = mapX.ptr<float>(y + 1);
+    const float* myBelow = mapY.ptr<float>(y + 1);
+    // Both maps are off the scene together, so one of them is enough to ask.
+    if (mx[x] == kOffScene || mx[x + 1] == kOffScene || mxBelow[x] == kOffScene)
+        return false;
+    step->width = std::max(std::abs(mx[x + 1] - mx[x]), std::abs(mxBelow[x] - mx[x]));
+    step->height = std::max(std::abs(my[x + 1] - my[x]), std::abs(myBelow[x] - my[x]));
+    return true;
+}
+
+// The largest odd width not above the step, at least 1. Odd, because an even box has its centre
+// between two pixels and would shift the picture. Steps of 3.0 and 4.2 give 3, 2.9 gives 1.
+int oddBox(float step)
+{
+    const int whole = int(step);
+    return whole < 3 ? 1 : whole - 1 + whole % 2;
+}
+
+// The box of window pixels to average before sampling through these maps; 1 x 1 = none. It
+// follows the smallest step in the view, so that it is nowhere wider than the measured step.
+cv::Size averagingBox(const cv::Mat& mapX, const cv::Mat& mapY)
+{
+    const float unknown = std::numeric_limits<float>::max();
+    cv::Size2f smallest(unknown, unknown);
+    for (int y = kStepGrid / 2; y < mapX.rows - 1; y += kStepGrid) {
+        for (int x = kStepGrid / 2; x < mapX.cols - 1; x += kStepGrid) {
+            cv::Size2f step;
+            if (!windowStep(mapX, mapY, x, y, &step))
+                continue;
+            smallest.width = std::min(smallest.width, step.width);
+            smallest.height = std::min(smallest.height, step.height);
+        }
+    }
+    if (smallest.width == unknown)
+        return cv::Size(1, 1);  // no place to measure: the scene is out of view
+    return cv::Size(oddBox(smallest.width), oddBox(smallest.height));
+}
+
+// Samples the scene at the window point of each camera pixel; off the scene is 0. The scene itself
+// is never written to, since its pixels belong to the caller.
+void sampleScene(const cv::Mat& scene, const cv::Mat& mapX, const cv::Mat& mapY, cv::Mat& out)
+{
+    const cv::Size box = averagingBox(mapX, mapY);
+    const bool dense = box.area() > 1;
+    cv::Mat averaged;
+    // Replicated borders keep the level of the outermost window pixels, so the screen's edges stay
+    // in place and a uniform scene stays as it is. Isolated, because the scene may be part of a
+    // larger image.
+    if (dense)
+        cv::blur(scene, averaged, box, cv::Point(-1, -1), cv::BORDER_REPLICATE | cv::BORDER_ISOLATED);
+    const cv::Mat& source = dense ? averaged : scene;
+    cv::remap(source, out, mapX, mapY, cv::INTER_LINEAR, cv::BORDER_CONSTANT, 0);
+}
 
 } // namespace
 
@@ -143,17 +213,19 @@
         for (int x = 0; x < kWidth; ++x) {
             const cv::Point2d w = m_model.cameraToWindow(cv::Point2d(x, y));
             // The margin keeps each point whose bilinear sample can still touch the scene, from -1
-            // to the width or height, so screen edges fade instead of being cut.
+            // to the width or height, so screen edges fade instead of being cut. Averaging a dense
+            // scene puts no light outside it, so the margin is the same for every scene size.
             const bool near = w.x > -2.0 && w.x < sceneSize.width + 1.0 && w.y > -2.0 &&
                               w.y < sceneSize.height + 1.0;  // false for NaN too
             mx[x] = near ? float(w.x) : kOffScene;
             my[x] = near ? float(w.y) : kOffScene;
         }
     }
-    // The screen's share of each camera pixel, with the same sampling as the scene itself.
+    // The screen's share of each camera pixel, with the same sampling as the scene itself, so that
+    // the black level and the picture end at the same edge.
     const cv::Mat screen(sceneSize, CV_8UC1, cv::Scalar(255));
     cv::Mat coverage;
-    cv::remap(screen, coverage, m_mapX, m_mapY, cv::INTER_LINEAR, cv::BORDER_CONSTANT, 0);
+    sampleScene(screen, m_mapX, m_mapY, coverage);
     // Scales coverage to projector black: by default 255 becomes 24, and a pixel half on the
     // screen about 12.
     coverage.convertTo(coverage, CV_32FC1, m_look.projectorBlack / 255.0);
@@ -171,6 +243,7 @@
 
 void ModuleCamera::blur(const cv::Mat& in, cv::Mat& out) const
 {
+    // The optics only, in camera pixels; window detail finer than those is averaged in sampleScene.
     // An empty kernel size lets OpenCV derive it from sigma. Replicated borders keep the image
     // edges from darkening.
     if (m_look.blurSigma > 0.0)
@@ -198,7 +271,7 @@
     } else {
         if (scene.size() != m_sceneSize)
             buildSceneTables(scene.size());
-        cv::remap(scene, m_sampled, m_mapX, m_mapY, cv::INTER_LINEAR, cv::BORDER_CONSTANT, 0);
+        sampleScene(scene, m_mapX, m_mapY, m_sampled);
         // Blurring the sampled scene before the light factors is the same as blurring the light:
         // the fall-off is smooth and the black level was blurred with the tables.
         blur(m_sampled, m_blurred);
